The test that runs a group batch and then a build in one session, and compares the result with fresh sessions, can pass when it should fail. A file that exists only in the reused session's directory goes unnoticed. So does an empty file that is missing there. The copied example files alone satisfy the check that something was compared, even if neither build produced a page. The test should require the same set of files on both sides with the same bytes, require pages from both builds, and name the offending file when the trees differ.

The test exists to show that state left by a group batch does not reach a later build. Directory one gets `group()` and `build()` from a single session, and directory two gets a session for each step. The comparison then walks `top / "two"` recursively, takes each regular file's relative path, and compares the bytes of that path in both trees. The direction of that walk is the first weakness, because the tree that could show leftover state is one, and one is never listed.

Suppose the reused session wrongly writes `extra.htm` into one, and two has no such file. In the present loop, `rel` only takes values found under two, so `extra.htm` is never looked at and the test passes. Leaked state can plausibly do exactly this, for example by writing into an output directory that an earlier step set. With both trees listed, `extra.htm` is in `rerun_files`, `fresh_files.count("extra.htm")` is 0, and the expectation fails with that name in its message.

The second weakness is in how a missing file reads. The `bytes` lambda opens an `ifstream` and returns whatever it yields, which is an empty string when the file cannot be opened. If two holds an empty `list.txt` and one has no such file, the present comparison is `"" == ""`, which is true. A missing file with content does fail today, but the message gives only its path and does not say that it is absent. Checking membership in `rerun_files` before the bytes settles both cases.

The third weakness is the `compared` counter. Its comment says that it keeps an empty directory walk from passing the test, and it does that much. However, both directories begin as recursive copies of the same example site, so the walk finds those input files whatever the sessions do. If both builds stopped before writing a page, the copied files would still compare equal, `compared` would be greater than 0, and the test would pass without having tested a build. I want evidence from the builds themselves, so I keep the `Summary` of each `build()` and require that its `pages` is not empty.

I choose `pages` over `pages_written` because the build comes after a group batch on the same directory. The batch has probably written the home site's pages already, so the following build may find their bytes equal and count them as unchanged. `Summary::pages` holds `WrittenPage` entries, which cover pages written as well as pages found up to date, so it fits both situations. The new expectation does rest on the example site having at least one page that builds, which is probably so for a site kept as a demo.

I do not compare the two summaries field by field. Message counts in particular may legitimately differ, because `BlockState` keeps the last reported tag for the whole program run, and a reused session may therefore stay silent where a fresh one reports. The promise being tested concerns files, and the files are what I compare strictly.

For the listing, a small lambda that returns a `std::set<std::string>` of relative paths is enough, and it needs only the `<set>` header. A single `EXPECT_EQ` on the two sets would be shorter, but its failure output prints whole containers and leaves the reader to find the difference. Two loops with `count` name the exact file and say on which side it is absent. I keep the byte comparison inside `EXPECT_TRUE`, so that file contents stay out of the failure text as they do now. The check against an empty walk also stays, as an expectation that `fresh_files` is not empty.

Only regular files take part, as before, so a difference that consists of an empty directory alone is still outside this comparison. The order of the operations is unchanged, and the temporary sessions for directory two still end with their statements, since `build()` returns its `Summary` by value. Both trees are listed after the last build and before `remove_all`, so the two sets describe the finished state of each directory.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,8 @@
         config.settings = Settings::parse(settings);
         return std::make_unique<Session>(std::move(config));
     };
+    // Both directories start with the same files, so every difference found at the end comes from
+    // the sessions.
     for (const char* name : {"one", "two"})
         fs::copy(example / "demo", top / name, fs::copy_options::recursive);
     std::unique_ptr<RealFileSystem> disk_one, disk_two, disk_three;
@@ -326,27 +329,42 @@
     // Directory one gets both operations from a single session, so anything the group run left in
     // its state would reach the build.
     one->group();
-    one->build();
+    const Summary rerun = one->build();
     // Directory two gets a session of its own for each step: the temporary is destroyed at the end
     // of its statement, and the build starts from fresh state.
     session_on(top / "two", disk_two)->group();
-    session_on(top / "two", disk_three)->build();
+    const Summary fresh = session_on(top / "two", disk_three)->build();
+    // The copied example files compare equal even when nothing is built, so each build must show
+    // pages of its own. Pages the group run had already written count here too.
+    EXPECT_FALSE(rerun.pages.empty());
+    EXPECT_FALSE(fresh.pages.empty());
 
     auto bytes = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Counts the compared files, so that an empty directory walk cannot pass the test.
-    int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(top / "two")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), top / "two");
+    // The paths of all regular files below a directory, relative to it.
+    auto files_below = [](const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).string());
+        }
+        return names;
+    };
+    const std::set<std::string> rerun_files = files_below(top / "one");
+    const std::set<std::string> fresh_files = files_below(top / "two");
+    // An empty directory walk cannot pass the test.
+    EXPECT_FALSE(fresh_files.empty());
+    for (const std::string& name : fresh_files) {
+        // A missing file reads as empty, so its absence is checked apart from its bytes.
+        EXPECT_TRUE(rerun_files.count(name) > 0) << name << " is missing after the group batch";
         // Comparing inside EXPECT_TRUE keeps whole file contents out of a failure message; the
         // relative path is printed instead.
-        EXPECT_TRUE(bytes(top / "one" / rel) == bytes(e.path())) << rel.string();
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
+        EXPECT_TRUE(bytes(top / "one" / name) == bytes(top / "two" / name)) << name;
+    }
+    // The other direction: a file that only the reused session left behind.
+    for (const std::string& name : rerun_files)
+        EXPECT_TRUE(fresh_files.count(name) > 0) << name << " is there only after the group batch";
     fs::remove_all(top);
 }
 
